In the test that looks up every name and wire key of an event object, each row of the case table states by hand whether its key is the field's own name, although the row's two texts already answer that. Remove this redundancy so that a row says each fact once and cannot contradict itself. Every key must still be checked for its text, its field and its own-name flag.

Each row of `cases` holds a member text, the name of the field it should load, and a boolean `own_name`. The loop finds the key with `key_of` and compares the boolean with `kKeys[k].own_name`. The boolean carries no information of its own: in all 18 rows it is true exactly where `text` and `field` are the same string, and false where they differ. That is also what the flag means in the program, where `own_name` says whether a key's text is the field's name rather than its wire key.

The cost is small but real. Whoever adds a field has to keep a third column in step with the first two, and a slip there gives a failure that looks like a fault in `kKeys` when the row is simply inconsistent. A row such as `{"eventId", "id", true}` compiles today, although its own texts say that the flag should be false. With two columns, that mistake cannot be written.

So I drop the column and derive the expected flag in the loop, by comparing `c.text` with `c.field`. Both are `const char*`, so a plain `==` between them would compare addresses, and its result for two equal literals would depend on whether the compiler merges them. I therefore wrap one side in `std::string_view`, which makes it a comparison of characters. I also considered one row per field, with the name and the wire key side by side. That would need an empty marker for fields without a wire key and a second lookup in the loop, and the check that `std::size(cases)` equals `kKeyCount` would no longer count rows directly. Keeping one row per key leaves that check as it is.

Two rows show that the expectations do not move. For `{"id", "id", true}` the expected flag is the literal true today; under the new comparison "id" equals "id", which is true again. For `{"clientAppName", "client_app_name", false}` the literal is false, and the two texts differ, so the derived value is also false. The same holds for the other rows: 11 of them name the field itself and 7 give a wire key.

The test stays as strict as it was. The expected flag comes from the table's own literals and not from `kKeys` or `kFields`, so a key wrongly marked in `kKeys` still fails, and the failure still prints `c.text`. The checks of the key's text and of its field's name stay next to it and keep their form. I add a short comment above the comparison, because the rule linking the two columns to the flag is no longer spelled out in every row. No new case is needed, since the set of keys under test is the same.

@@ -28,27 +28,26 @@
   struct Case {
     const char* text;
     const char* field;
-    bool own_name;
   };
   const Case cases[] = {
-      {"action", "action", true},
-      {"changes", "changes", true},
-      {"client_app_name", "client_app_name", true},
-      {"clientAppName", "client_app_name", false},
-      {"container_expired_at", "container_expired_at", true},
-      {"containerExpiredAt", "container_expired_at", false},
-      {"container_id", "container_id", true},
-      {"containerId", "container_id", false},
-      {"container_modified_at", "container_modified_at", true},
-      {"containerModifiedAt", "container_modified_at", false},
-      {"container_type", "container_type", true},
-      {"containerType", "container_type", false},
-      {"date", "date", true},
-      {"id", "id", true},
-      {"eventId", "id", false},
-      {"related_user_id", "related_user_id", true},
-      {"relatedUserId", "related_user_id", false},
-      {"type", "type", true},
+      {"action", "action"},
+      {"changes", "changes"},
+      {"client_app_name", "client_app_name"},
+      {"clientAppName", "client_app_name"},
+      {"container_expired_at", "container_expired_at"},
+      {"containerExpiredAt", "container_expired_at"},
+      {"container_id", "container_id"},
+      {"containerId", "container_id"},
+      {"container_modified_at", "container_modified_at"},
+      {"containerModifiedAt", "container_modified_at"},
+      {"container_type", "container_type"},
+      {"containerType", "container_type"},
+      {"date", "date"},
+      {"id", "id"},
+      {"eventId", "id"},
+      {"related_user_id", "related_user_id"},
+      {"relatedUserId", "related_user_id"},
+      {"type", "type"},
   };
   ASSERT_EQ(std::size(cases), kKeyCount);
   for (const Case& c : cases) {
@@ -56,7 +55,8 @@
     ASSERT_LT(k, kKeyCount) << c.text;
     EXPECT_EQ(kKeys[k].text, c.text);
     EXPECT_STREQ(kFields[kKeys[k].field].name, c.field) << c.text;
-    EXPECT_EQ(kKeys[k].own_name, c.own_name) << c.text;
+    // A key is its field's own name exactly when the two texts are the same.
+    EXPECT_EQ(kKeys[k].own_name, std::string_view(c.text) == c.field) << c.text;
   }
 }
 
